The scanning in DecimalComma is harder to follow than the rules it implements. holdsOne reads characters through a lambda that looks like a plain peek but also moves the position, and the check for a comma with a digit behind it is written out twice. firstValueOf and inDataSet track absolute offsets and turn them back into lengths by subtraction. Please make these three functions read like the grammar and the splitting they describe, so that the next change to them is safe. Every result must stay exactly as it is today, including the views returned into the caller's text.

The core of holdsOne is a lambda called at, which captures the index i by reference. It looks like a query for the current character, but it first advances i past blanks, TABs and line feeds. Every condition that calls it may therefore move the position, and the code around it relies on that without saying so. In the digit loop, for example, the body reads text[i] directly, which is correct only because the loop condition has just called at and left i on a character that is not a blank.

The same hidden step matters where the comma is tested. The expression at() == ',' && i + 1 < text.size() && isDigit(text[i + 1]) uses i after at has moved it, so it depends on the left operand being evaluated first. C++ guarantees that order for &&, so the code is correct, but a reader has to work it out. The expression also stands twice, once for a text without digits and once at the end, and both copies have to stay alike.

I want the function to follow the grammar in the comment above it: a sign, digits with at most one point, then an exponent only when a digit follows its e. The natural shape is a std::string_view named rest that gets shorter as parts of the number are recognised. A helper, takeOneOf, removes the next character from the front if it belongs to a given set, together with the blanks before it, and otherwise leaves the view alone. A second helper, takeDigits, repeats that for digits and reports whether there were any.

Skipping blanks before the wanted character, not after it, is a deliberate choice. Once takeOneOf has taken the comma, rest begins at the very next byte, so testing rest.front() for a digit enforces that the digit follows at once. If the helper also skipped blanks after the character, "1, 5" would be accepted, whereas today the byte after its comma is a blank and the answer is false. With the chosen order, takeOneOf takes the comma, rest is " 5", its front is no digit, and the answer is still false.

The exponent is where the present code has to go back: it stores i in e, moves on, and restores i when no digit turns up. With views, a copy does this job. I let exponent start as a copy of rest, take the e and an optional sign from the copy, and assign it back to rest only when takeDigits succeeds. For "1e5,5" the present code stops on the comma at index 3, finds the digit at index 4 and returns true; the new code leaves rest as ",5" and also returns true. For "1e,5" the present code resets i to the e and returns false, and in the new code rest stays "e,5", which does not begin with a comma.

A text without digits needs care. Today it returns before the exponent is considered, so ",5" gives true while "e5,5" gives false. Both cases can share one final return as long as the exponent is tried only when anyDigit is true; without that guard, "e5,5" would lose its e5 and wrongly be accepted. The comment about ",5" moves down to the final return, because that is now the line it explains. The mantissa loop becomes digits, an optional point and digits again, which accepts the same texts: in "1.2.3,4" the second point still ends the number, so the result remains false.

firstValueOf has a milder form of the same problem. It keeps start as an offset into line and cuts a field with substr(start, tab == npos ? tab : tab - start), where the conditional exists only to keep npos from being used in a subtraction. If the unread part of the line is a view of its own, the TAB position is already the field's length, and rest.substr(0, tab) covers the last field too, because substr accepts npos as a count.

Take a line made of the code a, a TAB, 1.5, a TAB and 0,06. The present code finds the first TAB at 1, sets start to 2, finds the next TAB at 5 and cuts "1.5", then continues at 6 and returns index 1 with "0,06". The new code starts with rest after the first TAB, finds the next TAB at 3, cuts "1.5", drops four characters and reaches the same field with the same index. A line that ends in a TAB gives an empty last field either way, since start may equal the size of line and rest may be empty.

inDataSet gets the same treatment for records. The CR LF is searched for in rest, the record is the part before it, and both are then dropped together using DataSet::kLineEnd.size(). A piece after the final CR LF still ends the loop without being counted as a record, because find returns npos for it, and the record number still grows by one for each CR LF that is passed.

The results hold views, so I checked where they point. substr and remove_prefix on a std::string_view copy no characters; they only adjust a pointer and a length. The text in Value and the line passed to firstValueOf therefore still refer to the caller's bytes, at the same addresses as before. One alternative would be to call the existing splitters for fields and pieces, but they return vectors, and a scan that can stop at the first match has no need to build one.

No signature changes, so callers in the batch commands and the window model are unaffected. The fuzz check that compares holdsOne with a reference implementation is the best guard for this rewrite. The unit tests should pin down "1e5,5" as true, "1e,5", "e5,5" and "1, 5" as false, a blank before the comma as in "1 ,5" as true, and ".,5" as true, since a lone point counts as no digits and the comma then decides. For the splitting, a matching value in the last field without a trailing TAB is the case most worth covering.

@@ -13,6 +13,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the next character off the front of `rest` when it is one of
+// `wanted`, together with the blanks, TABs and line feeds before it;
+// otherwise leaves `rest` as it is.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+    const std::size_t next = rest.find_first_not_of(" \t\n");
+    if (next == std::string_view::npos || wanted.find(rest[next]) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(next + 1);
+    return true;
+}
+
+// Takes the digits off the front of `rest`; whether there were any.
+bool takeDigits(std::string_view& rest) {
+    bool any = false;
+    while (takeOneOf(rest, "0123456789"))
+        any = true;
+    return any;
+}
+
 } // namespace
 
 bool holdsOne(std::string_view text) {
@@ -22,49 +41,35 @@
     // The grammar of the numeric reading, which skips blanks, TABs and line
     // feeds wherever they stand: sign, digits with at most one point, an
     // exponent only when a digit follows its e.
-    std::size_t i = 0;
-    const auto at = [&]() {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-            ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
-    if (at() == '+' || at() == '-')
-        ++i;
-    bool anyDigit = false;
-    for (bool afterPoint = false; isDigit(at()) || (at() == '.' && !afterPoint); ++i) {
-        anyDigit = anyDigit || isDigit(text[i]);
-        afterPoint = afterPoint || text[i] == '.';
+    std::string_view rest = text;
+    takeOneOf(rest, "+-");
+    bool anyDigit = takeDigits(rest);
+    if (takeOneOf(rest, "."))
+        anyDigit = takeDigits(rest) || anyDigit;
+    std::string_view exponent = rest;
+    if (anyDigit && takeOneOf(exponent, "eE")) {
+        takeOneOf(exponent, "+-");
+        if (takeDigits(exponent))
+            rest = exponent; // otherwise the number ended before the e
     }
     // ",5" is no number to the reading, but a comma written for "0,5" all
     // the same, and reads as 0 just as well.
-    if (!anyDigit)
-        return at() == ',' && i + 1 < text.size() && isDigit(text[i + 1]);
-    if (at() == 'e' || at() == 'E') {
-        const std::size_t e = i++;
-        if (at() == '+' || at() == '-')
-            ++i;
-        if (!isDigit(at()))
-            i = e; // no exponent: the number ended before the e
-        while (isDigit(at()))
-            ++i;
-    }
-    return at() == ',' && i + 1 < text.size() && isDigit(text[i + 1]);
+    return takeOneOf(rest, ",") && !rest.empty() && isDigit(rest.front());
 }
 
 std::optional<Value> firstValueOf(std::string_view line) {
     const std::size_t firstTab = line.find(SpecimenRecord::kFieldSeparator);
     if (firstTab == std::string_view::npos || line.find(',', firstTab) == std::string_view::npos)
         return std::nullopt;
-    std::size_t start = firstTab + 1;
+    std::string_view rest = line.substr(firstTab + 1);
     for (std::size_t index = 0; index < MeasurementSheet::kRecordValueCount; ++index) {
-        const std::size_t tab = line.find(SpecimenRecord::kFieldSeparator, start);
-        const std::string_view text =
-            line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        const std::size_t tab = rest.find(SpecimenRecord::kFieldSeparator);
+        const std::string_view text = rest.substr(0, tab); // all of it without a TAB
         if (holdsOne(text))
             return Value{index, text};
         if (tab == std::string_view::npos)
             break;
-        start = tab + 1;
+        rest.remove_prefix(tab + 1);
     }
     return std::nullopt;
 }
@@ -82,13 +87,13 @@
 
 Found inDataSet(std::string_view dataSetText) {
     Found found;
-    std::size_t start = 0;
+    std::string_view rest = dataSetText;
     for (std::size_t number = 1;; ++number) {
-        const std::size_t end = dataSetText.find(DataSet::kLineEnd, start);
+        const std::size_t end = rest.find(DataSet::kLineEnd);
         if (end == std::string_view::npos)
             break; // the piece after the final CR LF is no record
-        const std::string_view line = dataSetText.substr(start, end - start);
-        start = end + DataSet::kLineEnd.size();
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + DataSet::kLineEnd.size());
         const auto value = firstValueOf(line);
         if (!value)
             continue;
